In open mode, the lists show names without extension, but typing such a name and pressing OK does not pick the listed item. On the saved-games page it even leads to the jigsaw settings. A listed name typed this way should select that entry on the page in front, ignoring letter case.

In open mode, `Ok` trims the name box and then decides by extension alone. Any name for which `HasSavedGameExtension` is false is treated as a jigsaw, so `page_` becomes `BrowserPage::Settings` and the dialog stays open. The lists, however, show captions, which are file names with the extension cut off, so the natural thing to type is a name that `Ok` cannot place. If "Castle" is typed on the saved-games page, the player lands on the settings page, although a saved game has no choices to make there. On the jigsaws page the first OK looks right, but the box still holds "Castle", and the second OK probably ends in a message that the file cannot be found.

I resolve the typed name against the captions of the page in front, before the test that leads to the settings page. The settings page counts as the jigsaws page. When a caption matches, I call `ClickItem`, which puts the full file name into the box, previews the entry and marks it in the list, so typing and clicking end in the same state. Simply appending an extension and testing for the file would miss a name typed in another letter case on a case-sensitive file system, and it would leave the list selection behind.

A folder may hold two names that differ only in case, so an exact match is tried first. A name that already ends in either extension is left alone, so "Castle.ast" cannot be taken for a file whose caption happens to be "Castle.ast". `ClickItem` with -1 clears the selection, so it is called only for a real match, and an unlisted name follows the same path as today. Save mode is excluded, because its names are meant to be typed without extension.

With "Castle.sv1" listed, typing "castle" on the saved-games page gives the box "Castle.sv1", and the settings branch is skipped. With "Castle.ast" listed, "Castle" on the jigsaws page becomes "Castle.ast" and the settings page still comes first. Tests should pin down both cases, the preference for an exact match, and an unlisted name. It still has to be checked whether the dialog greys out its OK button while such a name is being typed; pressing Enter probably reaches `Ok` either way.

@@ -40,6 +40,17 @@
     for (std::string& caption : captions)
         caption.resize(caption.size() - extension.size());
     return captions;
+}
+
+// The index of the caption a typed name stands for, or -1. An exact match wins over one in another
+// letter case, since a folder may hold both.
+int CaptionIndex(const std::vector<std::string>& captions, const std::string& name)
+{
+    auto found = std::find(captions.begin(), captions.end(), name);
+    if (found == captions.end())
+        found = std::find_if(captions.begin(), captions.end(),
+                             [&name](const std::string& caption) { return SameNameIgnoringCase(caption, name); });
+    return found == captions.end() ? -1 : int(found - captions.begin());
 }
 
 }  // namespace
@@ -367,6 +378,16 @@
     std::string box(Trimmed(fileNameBox_));
     if (box.empty())
         return false;
+    // A name typed as the list shows it, without extension, means that item of the page in front;
+    // the settings page counts as the jigsaws page.
+    if (mode_ == BrowserMode::Open && !HasJigsawExtension(box) && !HasSavedGameExtension(box)) {
+        const BrowserPage list = page_ == BrowserPage::SavedGames ? page_ : BrowserPage::Jigsaws;
+        const int index = CaptionIndex(ListOf(list).items, box);
+        if (index >= 0) {
+            ClickItem(list, index);
+            box = fileNameBox_;
+        }
+    }
     // A jigsaw takes two OKs: the first shows the settings page, the second opens it.
     if (mode_ == BrowserMode::Open && page_ != BrowserPage::Settings && !HasSavedGameExtension(box)) {
         page_ = BrowserPage::Settings;  // the player sees the choices and presses OK again
